After connecting to a logger, the launch view can wait for a module poll that never started, leaving the connection dialog open indefinitely. It can also show the wrong modules: slots read from the previous logger stay listed under the new logger's name, a late time-out from an earlier, unfinished poll can end the new one, and a refused module list looks like an empty bus. The dialog should close even when the poll request cannot be sent, and the summary should describe the connected logger's modules or say that they could not be read.

The connect path ends in OnLoggerConnected, which sets the status text to "Reading Hardware Configuration..." and calls Start on the document's bus enumerator. The int that Start answers is dropped. From there on, the view relies on OnModulePollDone to redraw the summary, settle the progress bar and accept the connection dialog.

That reliance is wrong in one case. Start answers the result of its first request, and when that request does not go out, no poll runs and the view is not called back. OnModulePollDone then never runs, so nothing here accepts the dialog. It is application-modal, so the rest of the program is blocked until the user closes it by hand, although the session already counts as connected.

The second fault concerns what the summary lists. Start leaves the slot records and the present mask as they are until replies replace them, and its contract tells the caller to run ClearSlots first for an empty table. OnLoggerConnected does not do that. The enumerator belongs to the document, so it carries its table from one connection to the next.

Take a first logger with modules in slots 0 and 2, followed by a second logger that has no module bus. The second poll ends after the base configuration and never asks for a module list. Under the present lines the summary says "Connected to" the second logger and then lists Slot 0 and Slot 2 of the first one. With the table emptied before Start, the present mask is 0 and the heading stands alone, which is correct for that logger.

The third fault is a matter of timing. If the link goes away during a poll and the user reconnects quickly, the old poll can still be waiting for its answer when Start is called again. Both polls use the same hidden window and begin with the same message code, so a late time-out from the old request can probably be taken for the new one and end it early. Emptying the table does not help here, because the old request is still addressed to that window.

The enumerator already has the right tool for this. Create drops a running poll without a call-back, clears the slots and makes a new window, so whatever arrives for the old request goes nowhere. I use it only when GetStage is at least kStageBaseConfig, which means a poll is under way. The idle and timed-out stages are -1 and -2, and for those ClearSlots is enough. Calling Create on every connect would also work, but it would replace a good window for no reason and change the handle that other code may hold.

Create can fail, and then there is no window to receive replies. Starting anyway could send a request whose answer nobody gets, which is the same endless wait by another route. So StartModulePoll answers false when Create fails or when Start answers anything but TS_COMM_OK, and OnLoggerConnected treats both alike.

When no poll runs, the view has to do what the end of a poll does. Calling OnModulePollDone directly is tempting, but it has two drawbacks. It would accept the dialog while OnLoggerConnected is still on the stack, and the caller is probably the dialog's own reply handling. It would also draw the summary from the enumerator's flags, and I have no promise that a failed Start marks the poll as timed out, so the text could look like a logger with an empty bus.

I therefore queue the ending with QMetaObject::invokeMethod and Qt::QueuedConnection. The call that reports the connection returns first, as it does with a real poll, and the dialog is accepted from the event loop. The view is the context object, so the queued call is dropped if the view is destroyed before it runs. The closure reads the logger name, m_CommType and m_pConnectionDialog when it runs, so it picks up values that the caller sets after OnLoggerConnected returns, and it copes with a dialog the user has already closed.

For example, suppose the link fails just before the poll and Start answers TS_COMM_UNINITIALIZED, which is 1. Today the 1 is ignored and the dialog stays up. With the new lines, the next pass of the event loop sets the detail to the connected heading followed by "The modules on the bus could not be read.", updates the document's views, resets the progress bar and accepts the dialog. If a disconnect gets in between, m_Connected is false and the detail is left as the disconnect drew it, but the dialog still closes.

The fourth fault is in ShowConnectionSummary, which reports unread modules only when DidNotTimeOut is false. A logger that refuses the module list, or sends a reply too short to use, also ends the poll, but it sets kErrorReplyFlag instead. The user then sees a connected logger with no modules and no hint that the list was refused. I count that flag as unread only when the present mask is 0. An error during the later status requests comes after the list has arrived, and saying that the modules could not be read above a correct list of them would be false. The time-out case keeps its present behaviour and the sentence keeps its wording.

This depends on Start resetting the error flags from the previous poll. It probably does, since they describe the replies to the current requests, but that still has to be checked. If the flags survived, a logger without modules could be reported as unread after an earlier refusal.

The heading and the unread sentence are now needed in two places, so ConnectedText and ModulesUnreadText build them once. ConnectedText keeps the single arg call, so a logger name that contains %2 is still not filled in. ShowPollEnded holds the view update and the three progress calls in their present order. Accepting the dialog stays in the view itself, where m_pConnectionDialog is read after the views are updated, because the finished handler clears that pointer. All of these are functions local to the file, so the class declaration does not change.

Tests should pin down four things. With the link not started and the dialog open, connecting and then processing events should close the dialog and show the unread sentence, and the dialog should still be open when OnLoggerConnected returns. Connecting to a logger without a module bus after one with modules should list no slots. A time-out for a request of the dropped poll should not end the new one. An error reply to the module list should produce the unread sentence, while an error reply to a slot status should leave the slot lines without it.

@@ -1,7 +1,10 @@
 /*
  * Takes the user from the connection dialog to a connected logger and back. A connect updates the
  * session, starts the module poll of the document and leaves the dialog open until
- * OnModulePollDone closes it. A disconnect clears the session's logger data and then sets the link
+ * OnModulePollDone closes it; when the poll cannot be started, no such call comes, and
+ * OnLoggerConnected queues the closing itself. Each connect's poll begins with an empty slot table,
+ * so the summary never lists the modules of the logger before. A disconnect clears the session's
+ * logger data and then sets the link
  * up anew in two timed steps, tracked by m_TeardownStep: 1 waits for ReinitialiseLink, 2 for
  * EndLinkTeardown, 0 is idle. The text shown is rebuilt by ShowConnectionSummary from the session
  * and the poll.
@@ -27,8 +30,69 @@
 #include "plat/ui/ClockTimer.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QMetaObject>
+
 using plat::ui::Buttons;
 using plat::ui::Icon;
+
+namespace {
+
+// Starts the module poll of a new connection with nothing left of the one before. False when no
+// poll runs; view is then not called back.
+bool StartModulePoll(CTbusEnumerator& poll, IModulePollView* view)
+{
+    if (poll.GetStage() >= CTbusEnumerator::kStageBaseConfig) {
+        // A poll of the earlier connection still waits for its answer. Its time-out would reach
+        // the same window and could end the new poll, so the window is replaced; that empties the
+        // slots as well. Without a window no reply could arrive, so nothing is started then.
+        if (!poll.Create())
+            return false;
+    } else {
+        // Start keeps the old records until replies replace them, and a logger without a module
+        // bus never sends any.
+        poll.ClearSlots();
+    }
+    return poll.Start(view) == TS_COMM_OK;
+}
+
+// Whether the poll ended without the logger's modules being known. An error reply counts only
+// while no module is present: one that comes after the module list, to a status request, leaves
+// the list good.
+bool AreModulesUnread(const CTbusEnumerator& poll)
+{
+    if (!poll.DidNotTimeOut())
+        return true;
+    return (poll.GetErrorFlags() & CTbusEnumerator::kErrorReplyFlag) != 0 && poll.GetPresentMask() == 0;
+}
+
+// The first line of the summary of a connected logger.
+QString ConnectedText(const CLoggerSession& session, int commType)
+{
+    // Both texts go in through one arg call, so a logger name that happens to contain %2 is not
+    // itself filled in.
+    return QStringLiteral("Connected to %1 (%2).")
+        .arg(QString::fromStdString(session.GetLoggerName()),
+             QString::fromStdString(GetConnectionTypeText(commType)));
+}
+
+// The line that follows it when the modules are not known.
+QString ModulesUnreadText()
+{
+    return QStringLiteral("\nThe modules on the bus could not be read.");
+}
+
+// Brings the document's views and the progress bar to their state after a poll, whether it ran or
+// could not be started.
+void ShowPollEnded(plat::ui::Document* doc)
+{
+    if (doc)
+        doc->updateAllViews(nullptr);
+    ShowStatusProgress(0);
+    SetStatusProgressRange(100);
+    SetStatusProgressPos(0);
+}
+
+}  // namespace
 
 CLaunchView::CLaunchView(QWidget* parent)
     : CPlaceholderView(QStringLiteral("The logger picture"), parent), m_TeardownTimer(new plat::ui::ClockTimer(this))
@@ -77,8 +141,8 @@
     m_pConnectionDialog->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_pConnectionDialog, &QDialog::finished, this, [this] {
         // The dialog is still emitting its signal here, so it is deleted later rather than at
-        // once. Clearing the pointer lets the next dialog open and keeps OnModulePollDone from
-        // using this one.
+        // once. Clearing the pointer lets the next dialog open and keeps the end of the module
+        // poll, or of a connect whose poll did not start, from using this one.
         m_pConnectionDialog->deleteLater();
         m_pConnectionDialog = nullptr;
         plat::postMessage(GetMainWindowHandle(), WM_CONNECTION_DIALOG_CLOSED, 0, 0);
@@ -110,18 +174,30 @@
 
     SetStatusText(QStringLiteral("Reading Hardware Configuration..."));
     if (auto* doc = dynamic_cast<CLaunchDoc*>(document())) {
-        doc->GetBusEnumerator().Start(this);
+        if (StartModulePoll(doc->GetBusEnumerator(), this))
+            return;
+        // No poll runs, so OnModulePollDone will not be called and the connect is finished here.
+        // It is queued because the dialog may be the caller: it must not be accepted before this
+        // function has returned to it. The texts are read only then, as at the end of a poll.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // After a disconnect in the meantime the view already shows the right text.
+                if (CDravexApp* running = GetDravexApp(); running && m_Connected)
+                    SetDetail(ConnectedText(running->GetSession(), m_CommType) + ModulesUnreadText());
+                ShowPollEnded(document());
+                // Last, as in OnModulePollDone: the finished handler clears the pointer.
+                if (m_pConnectionDialog)
+                    m_pConnectionDialog->accept();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void CLaunchView::OnModulePollDone()
 {
     ShowConnectionSummary();
-    if (plat::ui::Document* doc = document())
-        doc->updateAllViews(nullptr);
-    ShowStatusProgress(0);
-    SetStatusProgressRange(100);
-    SetStatusProgressPos(0);
+    ShowPollEnded(document());
     // Accepting comes last, with the summary and the progress bar already settled. It runs the
     // finished handler, which clears m_pConnectionDialog, so the pointer must not be used after
     // this.
@@ -214,14 +290,11 @@
         return;
     }
     static const char* const kModuleKinds[] = {"TSIM-7 isolated inputs", "TSIM-2 digital I/O", "TSIM-3 wireless"};
-    // Both texts go in through one arg call, so a logger name that happens to contain %2 is not
-    // itself filled in.
-    QString text = QStringLiteral("Connected to %1 (%2).")
-                       .arg(QString::fromStdString(app->GetSession().GetLoggerName()),
-                            QString::fromStdString(GetConnectionTypeText(m_CommType)));
+    QString text = ConnectedText(app->GetSession(), m_CommType);
     const CTbusEnumerator& poll = doc->GetBusEnumerator();
-    if (!poll.DidNotTimeOut())
-        text += QStringLiteral("\nThe modules on the bus could not be read.");
+    // A refused module list must not look like a bus without modules.
+    if (AreModulesUnread(poll))
+        text += ModulesUnreadText();
     // Empty slots are skipped but numbers are kept: with modules in slots 0 and 2, the lines read
     // Slot 0 and Slot 2.
     for (int slot = 0; slot < CTbusEnumerator::kSlotCount; ++slot) {
